A settings file that starts with a UTF-8 byte-order mark loses its first section: the entries under it read as defaults, and writing one adds a second section at the end. Recognise that first section as usual, and keep the mark when saving.

The constructor cuts the file into lines and hands each one to zerlege as it stands, from anfang to ende. When an editor has saved the file as UTF-8 with a byte-order mark, the first line begins with the bytes EF BB BF and not with its own first character. beschnitten does not remove them, and zerlege probably decides by the first character whether a line is a section header. The header is then an ordinary line without a name, and lookups in that section find nothing.

Take a file with the mark, then "[S]", then "k=5". At present liesInteger("S", "k", 7) gives 7, and schreibeInteger("S", "k", 6) probably appends a new [S] at the end while the user's own section stays unused. With the mark left out of the classification, the first line is the header of S, the same call gives 5, and the write replaces the existing "k=5". The settings and session code both read through these methods and then call speichere, so the user would otherwise see the settings in that first section ignored without any message.

I could drop the three bytes from alles once and for all, but then saving would silently change a line that the program does not own. So zerlege gets the first line without the mark, and the mark goes back to the front of that line's Text. I do this in the constructor and not in zerlege, because only there is it known which line is the first. The same bytes further down in the file stay ordinary text. The mark contains neither CR nor LF, so ende is at least 3 on such a line and the shortened length cannot wrap. A file that holds nothing but the mark still yields one line with the mark as its text.

One consequence is worth knowing. A file that already has a second section of the same name at the end, written because the first one was not recognised, now answers from the first, as the class promises for equal sections. A test should pin down the value 5 for the example, inhalt() returning the same bytes including the mark, and a write that changes the existing entry without a second [S]. A file without the mark should give the same lines as before, since the length is then 0.

@@ -32,6 +32,13 @@
     while (e > a && istLeer(s[e - 1]))
         --e;
     return s.substr(a, e - a);
+}
+
+// Some editors put the UTF-8 byte-order mark, the bytes EF BB BF, at the start of a file. Returns
+// its length if the text begins with it, else 0.
+std::size_t markenLaenge(const std::string& alles) {
+    static const std::string marke = "\xEF\xBB\xBF";
+    return alles.compare(0, marke.size(), marke) == 0 ? marke.size() : 0;
 }
 
 // Names compare in one form: two-byte UTF-8 sequences of U+0080 .. U+00FF
@@ -141,7 +148,13 @@
             Zeilenende = alles.substr(ende, naechste - ende);
             erstesEnde = false;
         }
-        Zeilen.push_back(zerlege(alles.substr(anfang, ende - anfang)));
+        // A byte-order mark would hide the '[' of a section header in the first line, so that line
+        // is classified without it. Its text gets the mark back, so that saving keeps it. The mark
+        // holds no line end, so ende lies behind it.
+        const std::size_t marke = Zeilen.empty() ? markenLaenge(alles) : 0;
+        TZeile zeile = zerlege(alles.substr(anfang + marke, ende - anfang - marke));
+        if (marke > 0) zeile.Text.insert(0, alles.substr(0, marke));
+        Zeilen.push_back(std::move(zeile));
         anfang = naechste;
     }
 }
